When the WaveNet plays in single frames, layers that sum their older taps several frames ahead all recompute those sums on the same frame after every history move, and layers with the same tile length stay in step from then on. One frame then carries nearly all of that work while the following ones carry almost none. With blocks of one frame each frame has its own deadline, so the peak matters more than the average. Please spread these recomputations over successive frames during a run of single frames. The output must stay the same to the bit, and the audio thread must still allocate nothing.

In `ProcessFrame`, a layer with `ahead_frames > 0` does not sum its bias and older taps on every frame. When `ahead_left` reaches zero it runs one `LaneProduct` over `ahead_frames` frames, stores the tile in `layer.ahead`, and then copies one column per frame. On average this is cheap, because the kernel works on whole vectors of frames. The question is when those tiles are computed.

Nothing in the present lines separates one layer's refill from another's. Whenever the histories move by something other than single frames, `ForgetAhead` sets every `ahead_left` to zero, so the next single frame refills every such layer. Each of them then sets `ahead_left = layer.ahead_frames`. Two layers with a tile of 16 therefore run out together 16 frames later, and again every 16 frames after that. The shorter tiles of 4 and 8 also land on that same frame, because their lengths divide 16.

Take one array with a kernel size of 3 and dilations doubling from 1 to 512. The layers with dilations 4 and 8 have tiles of 4 and 8 frames, and the six layers from 16 to 512 have tiles of 16. Today the first single frame computes 4 + 8 + 6 × 16 = 108 columns of ahead sums, the next three compute none, and the frame 16 later computes 108 again. The average is 8 columns per frame, so the peak is more than thirteen times the average.

The fix is to give each such layer a turn and to start its full tiles on frames chosen by that turn. I need something that counts frames, and the header has no member for it. The write position of a `FrameRing` already does the job: `Start (0)` returns it, it advances by one per single frame, and it wraps at a power of two of at least 16, which every tile length divides. The wrap therefore does not disturb the spacing.

I use one ring for all layers, the first array's head ring, read before the loop over the arrays because that ring advances inside it. Using each layer's own ring is tempting, but a ring's initial position is its look-back, which differs between layers. With unusual dilations, those offsets could cancel the turns and bring refills back together. With a shared clock, the spacing depends only on the turns. There is always a first array, since `check_wavenet` refuses a model without one.

The turns run on across arrays instead of restarting at each one, because the arrays are computed within the same frame. A full tile starts when clock plus turn is a multiple of `ahead_frames`. I considered separate counters per tile length, but then the first layer of each length would share a frame. One counter is simpler and keeps neighbouring layers of equal length on different frames.

In the example, the turns are 0 to 7. In the steady state the layer with a tile of 4 refills when the clock is a multiple of 4, and the layer with a tile of 8 refills at 7 and 15 within each 16 frames. The six long ones refill at 14, 13, 12, 11, 10 and 9. The heaviest frame is the one at 12, with 16 + 4 = 20 columns instead of 108. The total over 16 frames stays at 128, so only the distribution changes.

The delicate part is the first tile after the sums have been forgotten, when a layer usually finds itself in the middle of its tile. It must then sum only what remains, so that the next tile starts on its turn. `LaneProduct` needs a frame count that is a multiple of `kLaneGrain`, so I round the current column down to such a multiple and start there. The taps then have to be read up to three frames further back. Those extra columns may come from stale history, but nobody reads them, because the column index starts at the current frame.

Take the layer with dilation 512 and turn 7 at clock 0. Today it computes 16 frames, sets `ahead_left` to 16 and copies column 0. With the new rule the current column is 7, the tile starts at column 4, 12 frames are computed from three frames further back, and `ahead_left` becomes 9. The existing index `ahead_frames - ahead_left` gives 16 - 9 = 7, which is exactly the column for this frame. Nine frames later the clock plus the turn is 16, and a full tile starts at column 0.

Moving the taps back needs care at the ring's start. Subtracting up to three from `term.x` could point before the row when the position has just wrapped. Asking the ring for `Start` with the larger distance wraps correctly, so I recompute the pointers that way. The run is never longer than 16 frames, which the mirror behind each row covers because blocks are padded to at least 16. Writing from column `first` also ends exactly at `ahead_frames`, so it stays within the row stride of `ahead`.

Correctness does not depend on the clock. If it jumped for any reason, a layer would still compute the right column for the current frame, and only the spacing would suffer until the next refill. The frame right after a forget still has to refill every layer, since none of them has any sums, but its tiles are at most as long as today's: 92 columns at clock 0 in the example. The cost is that a run of single frames interrupted again and again may compute one more short tile per layer than before, which I accept for the lower peak.

Tests should pin down the samples first. The same input, played as single frames and as longer blocks, must give identical bits over more frames than a ring holds, so that the wrap is crossed. A second case should mix blocks of one to three frames with longer ones, so that layers restart at every column of a tile, and use dilations that are not powers of two, such as 5, 11 and 19. Two arrays are worth including, because the turns continue from the first to the second. A benchmark could watch the slowest single frame, but I would not assert a time in a test.

@@ -1,13 +1,52 @@
 // The WaveNet with frames across the lanes (wavenet_lanes_model.h): A single frame, for blocks shorter than kLaneGrain: each product's rows down the vector
-// through the frame sums.
+// through the frame sums. Layers that sum their older taps some frames ahead do so in turns,
+// so that in a run of single frames no frame carries the work of all of them.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "nam/wavenet_lanes_model.h"
 
 namespace nam::wavenet::lanes
 {
+namespace
+{
+/** The columns of LanesLayer::ahead a layer sums next: from `first` to the end of its tile.
+    This frame's is `current`; those before it hold values nobody reads. */
+struct AheadTile
+{
+    int first = 0;
+    int current = 0;
+};
+
+/** The next tile, at frame `clock`, of the layer with the given turn that sums
+    `ahead_frames` frames at once (a power of two). Full tiles begin where clock + turn is a
+    multiple of ahead_frames, so layers with neighbouring turns begin theirs on different
+    frames. A layer whose sums were forgotten sums the rest of the tile it is in, from a
+    multiple of kLaneGrain on, and is back in its turn after it. */
+AheadTile NextAheadTile (std::uint32_t clock, int turn, int ahead_frames)
+{
+    const std::uint32_t position = clock + static_cast<std::uint32_t> (turn);
+    AheadTile tile;
+    tile.current = static_cast<int> (position & static_cast<std::uint32_t> (ahead_frames - 1));
+    tile.first = tile.current / kLaneGrain * kLaneGrain;
+    return tile;
+}
+
+/** Lets the layer's first `num_terms` taps read from `frames` frames further back, wrapped
+    within its ring. */
+void MoveTapsBack (LaneTerm* taps, int num_terms, const LanesLayer& layer, int frames)
+{
+    for (int k = 0; k < num_terms; ++k)
+    {
+        const int back = (layer.kernel_size - 1 - k) * layer.dilation + frames;
+        taps[k].x = layer.ring.Row (0) + layer.ring.Start (back);
+    }
+}
+} // namespace
+
 void LanesWaveNet::ProcessFrame (const float* const* input, float* const* output, int t)
 {
     for (int c = 0; c < NumInputChannels(); ++c)
@@ -20,6 +59,10 @@
     float* head_output_column = frame_head[1];
     const float* array_input = frame_input;
     std::size_t older_taps = 0;
+    // One ring's write position counts the frames for every layer that sums ahead (its
+    // capacity is a multiple of every tile); their turns run on from array to array.
+    const std::uint32_t clock = arrays.front().head_ring.Start (0);
+    int next_turn = 0;
     for (std::size_t a = 0; a < arrays.size(); ++a)
     {
         auto& array = arrays[a];
@@ -40,7 +83,8 @@
 
         // Bias and every tap but the newest: their inputs are in the histories already, so
         // these chains of multiply-adds run side by side before the layers' own, in runs of
-        // layers with as many taps.
+        // layers with as many taps. Layers that sum ahead take a column of their tile, and
+        // sum the next tile when it is used up.
         const int conv_rows = array.bottleneck_rows;
         int count = 0;
         const auto run_older = [&] {
@@ -55,20 +99,24 @@
             float* column = frame_older_taps + static_cast<std::ptrdiff_t> (l) * frame_column_stride;
             if (layer.ahead_frames > 0)
             {
+                const int turn = next_turn++;
                 if (layer.ahead_left == 0)
                 {
+                    const AheadTile tile = NextAheadTile (clock, turn, layer.ahead_frames);
+                    LaneTerm* const taps = older_terms.data() + older_taps;
                     LaneProduct ahead;
                     ahead.rows = array.bottleneck;
-                    ahead.frames = layer.ahead_frames;
+                    ahead.frames = layer.ahead_frames - tile.first;
                     ahead.weight_rows = conv_rows;
                     ahead.bias = w + layer.conv_bias;
-                    ahead.terms = older_terms.data() + older_taps;
-                    ahead.num_terms = TapTerms (older_terms.data() + older_taps, layer.ring, layer.kernel_size, layer.dilation,
+                    ahead.terms = taps;
+                    ahead.num_terms = TapTerms (taps, layer.ring, layer.kernel_size, layer.dilation,
                                                 array.channels, w + layer.conv, conv_rows) - 1;
-                    ahead.out = layer.ahead.data();
+                    MoveTapsBack (taps, ahead.num_terms, layer, tile.current - tile.first);
+                    ahead.out = layer.ahead.data() + tile.first;
                     ahead.out_stride = LanesLayer::kAheadStride;
                     kernels::run (ahead, kernels);
-                    layer.ahead_left = layer.ahead_frames;
+                    layer.ahead_left = layer.ahead_frames - tile.current;
                 }
                 const int f = layer.ahead_frames - layer.ahead_left--;
                 for (int o = 0; o < array.bottleneck; ++o)
